The Symbol Table benchmark only measures upper-casing the whole ASCII text. The filter can also carry a text pattern, and then it translates only the characters inside the pattern's matches. That mode goes unmeasured, so a slowdown in it would pass unnoticed here.

Please measure pattern-limited upper-casing too, with the pattern taking runs of small letters: once for runs of any length and once for only those of five letters or more. Each should be compared in the same run with plain code that upper-cases the same runs. The existing benchmarks should keep their names and settings.

The opening comment describes the Symbol Table measurement as upper-casing against a toupper byte loop on ASCII text, and there is one registration for it, `BM_SymbolTableUpperCase`. That covers the filter with a mask and no pattern. `cQNFCharacterTable` has a second mode: once it holds a text pattern with at least one part, it translates only the characters inside the pattern's matches. Its interface declares `translateMatches` for this, so the mode probably runs through code of its own, and nothing here times it.

The two modes should cost different things. Without a pattern, every character simply passes the mask. With one, the filter must also find the matches and translate them separately, so the cost probably depends on how many matches there are and how much text lies between them. The whole-text figure says little about that, which is why the pattern needs its own measurement.

I want a pattern whose result plain code can reproduce exactly. One `cPatternPart` does that: its table is the 26 small letters, it takes characters in the table, its minimum is a parameter, and its maximum is 0, which means no limit. The library documents parts as matching greedily and never giving characters back. A match therefore takes a whole run of small letters, and a run shorter than the minimum yields no match from any of its positions.

Two minimums are worth measuring. With 1, every run of small letters is a match, so the matches are as dense as this table allows. With 5, the shorter runs are searched and rejected, and only the longer ones are translated. I call these `BM_SymbolTableEveryRun` and `BM_SymbolTableLongRuns`, and both go through one `upperCasePattern` function, so the minimum is the only thing that differs between them. How many runs of each length the generated text holds still has to be checked, but a minimum of 5 is low enough that it probably selects a fair share of the words and leaves out the rest.

The existing toupper loop would be the wrong baseline, because it upper-cases everything and does no searching. The new `upperCaseRuns` walks the text once, measures each run of small letters, and writes it either upper-cased or unchanged, depending on whether its length reaches `shortest`. The character that ends a run is copied as it stands. This is the simplest plain code that does the same job, so the ratio compares like with like.

Take the text "the sigma" as an example. Today the only Symbol Table benchmark turns it into "THE SIGMA". With a minimum of 1, the runs "the" and "sigma" both match, and the result is again "THE SIGMA", but reached through the pattern. With a minimum of 5, "the" has three letters and stays, while "sigma" has exactly five and is taken, so the result is "the SIGMA". The baseline agrees in both cases, because its test is `end - at >= shortest`, which includes a run of exactly the minimum length.

The edges of the baseline need some care. A run that reaches the end of the text stops at `text.size()`, and the check before copying the next character prevents a read or write past the end. Where the text has a blank, a line feed or a capital, the run is empty, the inner loop writes nothing, and that one character is copied. Each pass of the outer loop therefore advances by at least one character. The output vector is made with the text's size, so every index written is valid.

I keep to `asciiText()` for these benchmarks, as the opening comment already promises ASCII for the Symbol Table. A byte loop over multi-byte characters would not be doing the same work as the filter, and on this text an upper-cased letter still takes one byte, so the baseline's output always has the input's size. The part's table spells out all 26 letters rather than a range notation, since its interface describes a table of characters and promises no shorthand. `isSmallLetter` tests the same 26 letters, so the two definitions must stay in step, and I put them next to each other for that reason.

The setup calls `SetPattern` with an explicit `cTextPattern::Parts` value. The setter has three overloads that all take vectors, and a bare braced list would leave the choice between them unclear. The part, the pattern and the filter are built before the comparison starts, so they stay out of the measured time. The new code names `cPatternPart`, `cTextPattern` and `std::make_shared` directly, so I include their headers instead of relying on what the filter's header brings in.

The new registrations use manual time, milliseconds and three iterations, like the Symbol Table registration beside them, so the figures can be read side by side. The opening comment has to mention the pattern case as well, or it would describe only part of what is measured. This is a benchmark, so no pass or fail check comes with it. If a test is wanted for the pattern mode, it should pin the boundary: with a minimum of 5, a four-letter run stays unchanged and a five-letter run is upper-cased.

@@ -1,11 +1,14 @@
 // The text filter types on the generated 100 MB text against plain code doing the same job in
 // the same run: Replace Text (literal, through the case table, whole words) against a
-// std::string find-and-append, Symbol Table upper-casing against a toupper byte loop on ASCII
-// text, and Break Text at 72 columns against one copying pass. Each iteration works on a fresh
-// copy of the text, made outside the timing. Reported: our time, the baseline's, their ratio.
+// std::string find-and-append, Symbol Table upper-casing (the whole text, or only the runs of
+// small letters that a text pattern finds) against a toupper byte loop on ASCII text, and Break
+// Text at 72 columns against one copying pass. Each iteration works on a fresh copy of the text,
+// made outside the timing. Reported: our time, the baseline's, their ratio.
 #include "bench/BenchText.h"
 #include "core/text/osMemoryBlock.h"
+#include "filters/model/cPatternPart.h"
 #include "filters/model/cProgressReporterStub.h"
+#include "filters/model/cTextPattern.h"
 #include "filters/text/cQNFBreakText.h"
 #include "filters/text/cQNFCharacterTable.h"
 #include "filters/text/cQNFReplaceText.h"
@@ -15,6 +18,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,6 +113,30 @@
     return text;
 }
 
+// The characters of the text pattern's one part, and the same test for plain code.
+constexpr const char* kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+bool isSmallLetter(char byte) {
+    return byte >= 'a' && byte <= 'z';
+}
+
+// Copies text to out, which has the text's size, with every run of at least shortest small
+// letters upper-cased.
+void upperCaseRuns(const std::string& text, size_t shortest, std::vector<char>& out) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = at;
+        while (end < text.size() && isSmallLetter(text[end]))
+            ++end;
+        const bool taken = end - at >= shortest;
+        for (; at < end; ++at)
+            out[at] = taken ? char(std::toupper(static_cast<unsigned char>(text[at]))) : text[at];
+        if (at < text.size()) {
+            out[at] = text[at];
+            ++at;
+        }
+    }
+}
+
 } // namespace
 
 static void BM_ReplaceTextLiteral(benchmark::State& state) {
@@ -132,6 +160,30 @@
         benchmark::DoNotOptimize(out.data());
         return out.size();
     });
+}
+
+// Upper-cases only the runs of at least shortest small letters, found by a one-part pattern.
+static void upperCasePattern(benchmark::State& state, int32_t shortest) {
+    auto part = std::make_shared<cPatternPart>();
+    part->Build(kSmallLetters, shortest, 0, true);
+    auto pattern = std::make_shared<cTextPattern>();
+    pattern->SetPattern(cTextPattern::Parts{part});
+    cQNFCharacterTable filter;
+    filter.GetSymbolMask()->SetUppercase();
+    filter.SetTextPattern(pattern);
+    const std::string& text = asciiText();
+    std::vector<char> out(text.size());
+    compareApply(state, filter, text, [&] {
+        upperCaseRuns(text, size_t(shortest), out);
+        benchmark::DoNotOptimize(out.data());
+        return out.size();
+    });
+}
+static void BM_SymbolTableEveryRun(benchmark::State& state) {
+    upperCasePattern(state, 1);
+}
+static void BM_SymbolTableLongRuns(benchmark::State& state) {
+    upperCasePattern(state, 5);
 }
 
 static void breakText(benchmark::State& state, bool words) {
@@ -161,5 +213,7 @@
     ->Iterations(3);
 BENCHMARK(BM_ReplaceTextWholeWord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SymbolTableUpperCase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SymbolTableEveryRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SymbolTableLongRuns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BreakTextCharacters72)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BreakTextWords72)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
